The list box tests that check notifications can pass when the wrong action notifies the parent. Single and multiple selection are checked by totals over several clicks and keys, so a missing LBN_SELCHANGE and a spurious one cancel out. The double-click test looks only at the final code. The silent cases never confirm that the selection moved, so a box that ignores the request passes too. These tests should tie notifications to the action that caused them and confirm the resulting selection. They should also show that a later, separate click is not a double click.

The weakness is in how these tests read the recorder. SelChanges counts every LBN_SELCHANGE the box has sent since the recorder was last cleared, and the tests call it after several actions. A total says how many notifications arrived, but not which action sent them. The purpose of OnlyUserChangesNotify is exactly to tell the actions that notify from those that do not, so a total is the wrong measurement there.

A concrete case shows the gap. After the first click on row 1, OnlyUserChangesNotify clicks row 1 again, presses VK_DOWN once and VK_END twice, and expects 3 selection changes overall. Suppose the box wrongly notifies for the repeated click and wrongly stays silent for VK_DOWN. The running count is then 1, 2, 2, 3, 3, and the check still passes with two faults present. If the codes are read after each action, the repeated click must give an empty list and VK_DOWN must give one LBN_SELCHANGE, so both faults show up where they happen.

MultipleSelectionToggles has the same problem on a smaller scale. It presses VK_UP and VK_DOWN and expects 2, so two notifications from one key and none from the other would satisfy it, although its comment says that every navigation key notifies. I check for exactly one LBN_SELCHANGE after each key. I also check that the marks are still "..##." afterwards, because the interesting point is that the parent is notified although the selection has not changed.

The double-click test is loose in a different way. It requires that some code was sent and that the last one is LBN_DBLCLK. A box that sends LBN_SETFOCUS and LBN_DBLCLK without any LBN_SELCHANGE passes, and so does one that sends LBN_DBLCLK twice. The first click gives the box the focus and selects row 2, and the second click changes nothing, so the whole sequence should be LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK. I compare the complete list, which also makes the separate emptiness check redundant.

To read codes per action, I replace SelChanges with a helper, TakeCodes, which returns the box's codes in order and then clears the recorder. The alternative is to keep the counter and compare a growing total after every action. That would locate a wrong count, but it would still ignore every code other than LBN_SELCHANGE, and each expected number would depend on the steps before it. A list that starts afresh after each action is easier to read and stricter. The alias Codes only keeps the expected lists short.

Recorder::Clear drops the records of all controls, not just those of the box being asked about. That is acceptable here, because each of these checks concerns one box at a time. In OnlyUserChangesNotify the second box is created after the first one has been checked for the last time. Clear leaves the callbacks in place, so a test that sets onCommand or vkeyToItem would not lose it. I say in the helper's comment that it forgets the records, since a caller that still needs them must read them first.

The silent cases need a positive check beside the negative one. At present LB_SETCURSEL and LB_SELECTSTRING are sent and only the absence of LBN_SELCHANGE is checked, which also holds if both messages do nothing. I read LB_GETCURSEL after each message and expect 2, then 3, then LB_ERR. The box without LBS_NOTIFY has the same hole: its click must give LBN_SETFOCUS alone, but nothing confirms that row 1 became selected. I add that check, so that silence cannot be mistaken for inaction.

For the keys in OnlyUserChangesNotify I use a small table of key, expected selection and expected codes. Starting from row 1 in a box of five items, VK_DOWN goes to 2 with one LBN_SELCHANGE, the first VK_END goes to 4 with one, and the second VK_END stays on 4 with none. Together with the first click, that still makes the 3 selection changes the total demanded, so the existing requirement is kept and placed. When the focus leaves, the list must be LBN_KILLFOCUS and nothing else.

The double-click test also gains the opposite case. The desktop runs on the manual clock, so I advance it by 2000 ms after the double click and then click the same row again. That is probably well beyond the double-click time, since the Click helper relies on the same step to avoid accidental double clicks. This click must give no codes and leave row 2 selected. I clear the recorder at the start of that test, so that the exact list does not depend on what filling the box might send.

I leave out two quick clicks on different rows. They should probably not count as a double click either, but that depends on how the window layer compares positions, which would have to be checked first. The expectations I do write follow from what these tests already require or state in their comments, with one small inference: the second press of a double click sends no further LBN_SELCHANGE, just as a repeated click on the selected row sends none. The list box itself does not change.

@@ -49,10 +49,14 @@
     Run();
   }
 
-  int SelChanges(HWND lb) const {
-    int n = 0;
-    for (WORD code : rec_.Codes(lb)) n += code == LBN_SELCHANGE;
-    return n;
+  using Codes = std::vector<WORD>;
+
+  // The notification codes `lb` sent since the recorder was last cleared, in order; then forgets
+  // everything recorded, so that the next call tells what the next action alone sent.
+  Codes TakeCodes(HWND lb) {
+    Codes codes = rec_.Codes(lb);
+    rec_.Clear();
+    return codes;
   }
 };
 
@@ -140,9 +144,12 @@
   Key(VK_SPACE);
   EXPECT_EQ(Marks(lb), "..##.");
   rec_.Clear();
+  // Documented: every navigation key notifies here, though the selection stays as it is.
   Key(VK_UP);
+  EXPECT_EQ(TakeCodes(lb), Codes{LBN_SELCHANGE});
   Key(VK_DOWN);
-  EXPECT_EQ(SelChanges(lb), 2);  // documented: every navigation key notifies here
+  EXPECT_EQ(TakeCodes(lb), Codes{LBN_SELCHANGE});
+  EXPECT_EQ(Marks(lb), "..##.");
 }
 
 // Under UTF-8 a typed character arrives a byte at a time; the box looks for whole characters and
@@ -225,37 +232,58 @@
 TEST_F(ListBoxInputTest, OnlyUserChangesNotify) {
   const HWND lb = MakeList(0, 5);
   rec_.Clear();
+  // The program's own changes take effect, but silently.
   SendMessageA(lb, LB_SETCURSEL, 2, 0);
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
   SendMessageA(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("item 3"));
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
   SendMessageA(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(SelChanges(lb), 0);
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(TakeCodes(lb), Codes{});
   Click(lb, 1);
-  EXPECT_EQ(rec_.Codes(lb), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(TakeCodes(lb), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
   Click(lb, 1);  // the same row again: no change, no notification
-  Key(VK_DOWN);
-  Key(VK_END);
-  Key(VK_END);
-  EXPECT_EQ(SelChanges(lb), 3);
+  EXPECT_EQ(TakeCodes(lb), Codes{});
+  struct Step {
+    int vk;
+    int cursel;
+    Codes codes;
+  };
+  const Step steps[] = {
+      {VK_DOWN, 2, {LBN_SELCHANGE}},
+      {VK_END, 4, {LBN_SELCHANGE}},
+      {VK_END, 4, {}},  // already there
+  };
+  for (const Step& s : steps) {
+    Key(s.vk);
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), s.cursel) << "vk " << s.vk;
+    EXPECT_EQ(TakeCodes(lb), s.codes) << "vk " << s.vk;
+  }
   SetFocus(parent_);
-  EXPECT_EQ(rec_.Codes(lb).back(), LBN_KILLFOCUS);
+  EXPECT_EQ(TakeCodes(lb), Codes{LBN_KILLFOCUS});
 
   const HWND quiet = Create(WC_LISTBOXA, LBS_NOINTEGRALHEIGHT, {160, 10, 300, 110}, 2);
   Add(quiet, "a");
   Add(quiet, "b");
   Run();
   Click(quiet, 1);
-  EXPECT_EQ(rec_.Codes(quiet), (std::vector<WORD>{LBN_SETFOCUS}));  // no LBS_NOTIFY
+  EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TakeCodes(quiet), Codes{LBN_SETFOCUS});  // no LBS_NOTIFY
 }
 
 TEST_F(ListBoxInputTest, DoubleClickNotifies) {
   const HWND lb = MakeList(0, 5);
+  rec_.Clear();
   const POINT p = RowPoint(lb, 2);
   ClickAt(lb, p);
   ClickAt(lb, p);
   Run();
-  const std::vector<WORD> codes = rec_.Codes(lb);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), LBN_DBLCLK);
+  EXPECT_EQ(TakeCodes(lb), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  // Much later, a click on the same row is a single one again.
+  Host().AdvanceClock(2000);
+  Click(lb, 2);
+  EXPECT_EQ(TakeCodes(lb), Codes{});
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
 }
 
